A bind context stores named parameters, but there is no way to find out which names it holds. EnumObjectParam always sets its result to null and returns E_NOTIMPL, so code that receives a context can only ask for keys it already knows. Please make EnumObjectParam return a working string enumerator over the names registered at the time of the call, in key order. A context without parameters should give an empty enumeration. Later changes to the context must not disturb an enumeration in progress. A null result pointer should now be answered with E_POINTER.

EnumObjectParam is a stub today. It sets *ppenum to null when ppenum is not null, and then returns E_NOTIMPL whatever the context contains. The information it should give is already there: m_params is a std::map from std::u16string to IUnknown*, so the keys sit in the context as complete strings. What is missing is an object that implements IEnumString over them.

The need follows from what a bind context is for. One component puts named objects into it and another component reads them later. A reader that wants to list the parameters, or to copy them into a second context, cannot do so if it has to know every name beforehand. The interface has a method for exactly this purpose, and a caller of that method gets a failure code even when the context is full of parameters.

The main design question is whether the enumerator should walk m_params live or work on a copy. A live iterator would need the context's m_lock on every call and a reference that keeps the context alive. It would also need a rule for the case where the entry under the iterator is erased by another thread. A copy of the keys, taken once under m_lock, avoids all three problems. Parameter tables are probably small, so the cost of copying a few strings is acceptable.

comobject.h already has SnapshotEnumerator, which follows the same idea, so I look at it first. It does not fit here, because its elements are interface pointers: it calls AddRef on what it hands out and Release on what it stores. IEnumString hands out strings in task memory that the caller frees. I therefore write a small class of its own, ParamKeyEnumerator, on top of ComObject, and keep the same conventions for arguments and result codes so that the two behave alike.

The keys live in a std::shared_ptr to a const vector. Clones share that vector and carry only their own position, so Clone copies no strings and cannot see a list that differs from its source. Since the vector never changes after construction, the enumerator's m_lock has to protect only m_position. The enumerator holds no pointer to the context and no reference on any parameter object, so it can outlive the context and does not delay the destruction of a revoked object.

Next is the method that needs the most care, because it allocates. Each key is copied with CoTaskMemAlloc, including its terminating zero, so "alpha" takes 6 characters or 12 bytes. If an allocation fails halfway through a batch, the strings already copied in that call must not leak, and the caller must not have to guess how many it received. So Next frees them, sets their slots back to null, leaves m_position alone and returns E_OUTOFMEMORY with a fetched count of 0. The caller can then repeat the same call later without losing a key.

Take a context in which "beta" and then "alpha" have been registered. Under the present lines, EnumObjectParam returns E_NOTIMPL and a null pointer. Under the new lines it returns S_OK and an enumerator. Next with celt 3 stores "alpha" and "beta", reports 2 fetched and returns S_FALSE, because fewer than 3 keys were left. The order comes from std::map, which sorts the keys by their code units, so the order of registration plays no part.

As a second example, take the same context and call Next with celt 1 and a null count pointer. That returns "alpha" with S_OK, since a caller that asks for a single string can read the outcome from the result code. With celt 2 and a null count pointer the answer is E_POINTER, because a short batch would leave the caller unable to tell how many strings to free. A clone made after the first "alpha" starts at position 1 and yields "beta", while Reset on the source brings only the source back to "alpha".

A context with no parameters gives S_OK and an enumerator that is already at its end, so Next with celt 1 returns S_FALSE and 0 fetched. I prefer this to a failure code, because a loop that compares with S_OK then needs no special case. Skip beyond the end moves to the end and returns S_FALSE. The subtraction m_keys->size() - m_position cannot wrap, because no method ever moves the position past the size.

In EnumObjectParam itself, copying the keys can throw, so the body runs inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY. The scoped lock covers only the copying, and the enumerator is created after the lock is released. *ppenum is set to null before anything can fail, so a failing call still leaves a defined value there.

Two results change for callers. A call with a valid pointer now succeeds where it used to return E_NOTIMPL, and a null ppenum gives E_POINTER instead of E_NOTIMPL. The host's list command and the registration code create contexts through CreateBindCtx(0, ...), which is not affected by this. Whether any code elsewhere depends on the E_NOTIMPL answer still has to be checked, but I think it unlikely, since such code could only be working around the missing feature.

A test should register keys out of order and check that they come back sorted, with the right count and S_FALSE on a short batch. It should revoke one parameter and register another after the enumerator exists, and check that the enumeration still gives the original names. It should also cover the empty context, a clone taken in the middle, Skip past the end followed by Reset, and E_POINTER for a null ppenum. Each returned string should be freed with CoTaskMemFree, so that a leak checker can confirm who owns the memory.

@@ -1,14 +1,83 @@
-// Bind contexts: the objects bound during an operation, its options and its named parameters.
+// Bind contexts: the objects bound during an operation, its options and its named parameters,
+// with an enumerator over the parameter names.
 #include <platform/ole.h>
 
 #include "graph/comobject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace kst_graph {
 
 namespace {
+
+// Walks the parameter keys that a bind context had when the enumerator was asked for. The keys are
+// shared with the clones and never change, so m_lock guards only the position.
+class ParamKeyEnumerator final : public ComObject<ParamKeyEnumerator, IEnumString> {
+public:
+    using Keys = std::vector<std::u16string>;
+
+    ParamKeyEnumerator(std::shared_ptr<const Keys> keys, std::size_t position) noexcept
+        : m_keys(std::move(keys)), m_position(position) {}
+
+    STDMETHODIMP Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched != nullptr) *pceltFetched = 0;
+        if (rgelt == nullptr || (celt > 1 && pceltFetched == nullptr)) return E_POINTER;
+        std::scoped_lock lock(m_lock);
+        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(celt, m_keys->size() - m_position));
+        for (ULONG i = 0; i < count; ++i) {
+            rgelt[i] = CopyKey((*m_keys)[m_position + i]);
+            if (rgelt[i] == nullptr) {
+                // A batch is handed out whole or not at all. The position has not moved yet, so
+                // the caller can repeat the call without losing a key.
+                while (i > 0) {
+                    --i;
+                    CoTaskMemFree(rgelt[i]);
+                    rgelt[i] = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+        }
+        m_position += count;
+        if (pceltFetched != nullptr) *pceltFetched = count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        std::scoped_lock lock(m_lock);
+        const std::size_t count = std::min<std::size_t>(celt, m_keys->size() - m_position);
+        m_position += count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        std::scoped_lock lock(m_lock);
+        m_position = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumString** ppenum) override {
+        std::size_t position = 0;
+        {
+            std::scoped_lock lock(m_lock);
+            position = m_position;
+        }
+        return CreateAndQuery<ParamKeyEnumerator>(IID_IEnumString, reinterpret_cast<void**>(ppenum), m_keys, position);
+    }
+
+private:
+    // A copy in task memory, terminating zero included, or null when there is no memory.
+    static LPOLESTR CopyKey(const std::u16string& key) noexcept {
+        const std::size_t length = key.size() + 1;
+        const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(OLECHAR)));
+        if (copy != nullptr) std::copy_n(key.c_str(), length, copy);
+        return copy;
+    }
+
+    const std::shared_ptr<const Keys> m_keys;
+    std::mutex m_lock;
+    std::size_t m_position;
+};
 
 // Lock model: m_lock guards every member; objects are released after leaving it.
 class BindContext final : public ComObject<BindContext, IBindCtx> {
@@ -18,6 +87,7 @@
     // reference; revoking or replacing gives it back, and the destructor releases what is left.
     // Pointers are taken out of the tables under the lock but released outside it, because a final
     // Release can run an object's destructor, which may call back into this context.
+    // Enumerators work on a copy of the keys and hold no reference on the context or its objects.
     ~BindContext() override {
         for (IUnknown* p : m_bound)
             p->Release();
@@ -122,8 +192,19 @@
         });
     }
     STDMETHODIMP EnumObjectParam(IEnumString** ppenum) override {
-        if (ppenum != nullptr) *ppenum = nullptr;
-        return E_NOTIMPL;
+        if (ppenum == nullptr) return E_POINTER;
+        *ppenum = nullptr;
+        return Guard([&] {
+            auto keys = std::make_shared<ParamKeyEnumerator::Keys>();
+            {
+                std::scoped_lock lock(m_lock);
+                keys->reserve(m_params.size());
+                for (const auto& param : m_params)
+                    keys->push_back(param.first);
+            }
+            return CreateAndQuery<ParamKeyEnumerator>(IID_IEnumString, reinterpret_cast<void**>(ppenum),
+                                                      std::move(keys), std::size_t{0});
+        });
     }
     STDMETHODIMP RevokeObjectParam(LPOLESTR pszKey) override {
         if (pszKey == nullptr) return E_INVALIDARG;
@@ -159,7 +240,7 @@
 
     std::mutex m_lock;
     std::vector<IUnknown*> m_bound;               // one reference each
-    std::map<std::u16string, IUnknown*> m_params; // one reference each
+    std::map<std::u16string, IUnknown*> m_params; // one reference each; enumerated in key order
     BIND_OPTS m_options{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
 };
 
